When a coverage figure looks wrong, nothing explains how it came about. Bookings whose shift has no usable times or zero length are skipped silently, an unusable period gives an empty answer without a reason, and a centre whose demand interval disagrees with its settings goes unnoticed.

Please add diagnostics to the coverage calculation under the logging category `staffing.coverage`. They should say what was read, counted, skipped and refused, and summarise the result with its worst interval. Detail stays off by default, while the interval disagreement is a warning. Figures, report texts and database queries must not change.

The calculation has several points where it drops something and says nothing. In `bookedAgents`, a row with an invalid date, start or end is passed over with a bare `continue`, and so is a row whose length is 0. An unusable period or a non-positive interval returns the empty `booked` list. `compute` has a similar early exit that returns the default `Result`. Each of these is reasonable behaviour, but from outside the skipped rows look the same as shifts nobody is booked on, and the early returns give no reason.

That matters because the figure people look at is a difference. If three bookings disappear because their shift has no end time, the report shows three agents too few in those slots, and the natural suspicion falls on the forecast or on the Erlang sizing. Today the only way to tell these causes apart is to query the tables by hand or step through the loop.

I want the explanation to come from the code that makes the decision, so the messages belong at those points in this file. Having a caller compare bookings with results afterwards would repeat the rules about times and midnight, and the two copies could drift apart. Qt's categorised logging suits this: Qt is already used throughout, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until somebody asks for them. `FillCoverage.cpp` calls `Coverage::shortfall` for centres while filling shifts, and a benchmark times that same function, so unconditional output would be noise there. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, which leaves only a few integer additions per row read and some cheap checks.

Inside the loop I keep a small tally. The query returns one row for a date and a pair of shift times, with `COUNT(*)` in the last column, so counting skipped rows would understate the effect. The tally therefore adds `count`, which means bookings, and keeps the number of rows separately. For this, `count` has to be read before the validity check instead of after it. It is a plain column read from the current row, so moving it changes nothing else.

There is a third, less obvious group. The query starts at `from.addDays(-1)` so that night shifts reach into the first morning, which means it also brings in the previous day's ordinary day shifts. These contribute nothing, and that is correct. If the summary ignored them, its numbers would not add up and would raise a false alarm, so they get a count of their own, separate from the bookings with unusable times.

Take such a shift, 08:00 to 16:00 on the day before `from`, held by five agents. The raw start is -86400 + 28800 = -57600 seconds, which `std::max` lifts to 0, and `end` is -57600 + 28800 = -28800. The slot loop's condition is false at once, so nothing is added, today or afterwards. With the new tally, `end > start` is false and the five go to `outside`. A shift from 22:00 to 06:00 on the same day gives `start` 0 and `end` 21600, so it is counted.

For the skipped case, take three bookings of a shift stored as 08:00 to 08:00. Today `length` is 0 and the row vanishes. Afterwards the row still adds nothing to `booked`, but `zeroLength` rises by 3 and a debug line gives the date, the time and the number of bookings. For a row with missing or unreadable times, the message shows the stored texts through `q.text`, because a `QTime` that failed to parse has nothing useful to print.

The refusal messages should give the reason and not merely repeat the condition. A small helper names the first problem of the period: an invalid first date, an invalid last date, or an end before the start. When it finds none in `bookedAgents`, the interval must be the non-positive one, as that is the only remaining part of the condition. For a request from 2027-01-17 to 2027-01-11, `compute` still returns a `Result` with no intervals, and the debug line says that the period ends before it starts.

In `compute`, the settings and the week's demand are fetched by two separate calls, and each carries an interval length. The intervals are built with the week's length, while `shortfall` passes on the one from the settings. If they ever differ, for instance because another workstation changes the interval between the two reads, the indexes of a `Shortfall` probably map to the wrong times. This is the one case I make a warning, because it signals inconsistent data and should be seen without being asked for.

I leave the refused period and the skipped bookings at debug level. The header documents that shifts without times or with equal times count for nothing, so they are ordinary data, and writing a warning for them on each calculation would teach people to ignore warnings. An empty week of demand gets a debug line for the same reason: a centre may simply not have a forecast yet, although every booked head then appears as surplus.

The closing summary is derived from the finished `Result` in a helper that returns immediately when debug is off, so the loop that builds the intervals stays as it is. It reports the goal, the numbers of short, over-staffed and balanced intervals, and both agent-hour sums, then the inputs of the worst interval. Short and over use the tolerance 1e-9, the value the worst-interval comparison already uses, so the summary cannot report zero short intervals beside a worst one.

The messages use ISO dates and are not passed through `tr`. They are for whoever investigates, and two logs from workstations with different locales should be comparable. They contain the centre and department numbers, dates, times and counts, and no employee data, which the query does not select anyway. No further statement goes to the database, so anything that measures the number of queries sees the same value as before.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. Worth pinning down are the zero-length booking, the reversed period, and a day-before day shift being reported as outside the period and not as skipped. It should also check that `booked` and the `Result` are identical with the category on and off, since a diagnostic that alters the figure would defeat its purpose.

@@ -13,6 +13,8 @@
 #include "data/Database.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,79 @@
 // more are booked than needed.
 constexpr int shortColour = 0xCEC7FF;
 constexpr int overColour = 0xCEEFC6;
+
+// How the figures came about, for whoever looks into one. The details are debug messages, off
+// until QT_LOGGING_RULES="staffing.coverage.debug=true" turns them on; warnings are always
+// written. None of it is shown to the user, so nothing here is translated.
+Q_LOGGING_CATEGORY(lcCoverage, "staffing.coverage", QtInfoMsg)
+
+// A period as the messages write it: ISO dates, whatever the locale.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const auto text = [](const QDate &date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(invalid)");
+    };
+    return text(from) + QStringLiteral(" to ") + text(to);
+}
+
+// The first thing wrong with a period; null for a sound one.
+const char *periodProblem(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return "the first date is invalid";
+    if (!to.isValid())
+        return "the last date is invalid";
+    if (to < from)
+        return "the period ends before it starts";
+    return nullptr;
+}
+
+// What became of the bookings read. One row stands for several bookings, so everything but
+// rows counts bookings.
+struct BookingTally
+{
+    qint64 rows = 0;
+    qint64 counted = 0;
+    qint64 outside = 0; // of the day before, over by the period's first midnight
+    qint64 unusable = 0; // without a readable date, start or end
+    qint64 zeroLength = 0; // the shift ends when it starts
+};
+
+// Sums up a finished Result and the inputs of its worst interval. The intervals are gone
+// through only when the messages are wanted.
+void logResult(const Request &request, const Result &result)
+{
+    if (!lcCoverage().isDebugEnabled())
+        return;
+    qint64 missing = 0;
+    qint64 surplus = 0;
+    for (const Interval &it : result.intervals) {
+        // The tolerance of the worst interval, so that both agree on what is short.
+        if (it.difference() < -1e-9)
+            ++missing;
+        else if (it.difference() > 1e-9)
+            ++surplus;
+    }
+    const ErlangC::Goal &goal = result.settings.goal;
+    qCDebug(lcCoverage).noquote()
+        << "compute: centre" << request.centreId << "department" << request.departmentId << "period"
+        << periodText(request.from, request.to) << "goal" << goal.percent << "% in" << goal.seconds
+        << "s, occupancy up to" << goal.maxOccupancy << "%, shrinkage" << goal.shrinkage << "%";
+    qCDebug(lcCoverage) << "compute:" << result.intervals.size() << "intervals," << missing << "short,"
+                        << surplus << "over," << result.intervals.size() - missing - surplus
+                        << "balanced; agent-hours under" << result.underAgentHours << "over"
+                        << result.overAgentHours;
+    if (result.worst < 0) {
+        qCDebug(lcCoverage) << "compute: no interval is short";
+        return;
+    }
+    const Interval &worst = result.intervals.at(result.worst);
+    qCDebug(lcCoverage).noquote()
+        << "compute: worst interval" << worst.date.toString(Qt::ISODate) << clockText(worst.startMinute)
+        << "calls" << worst.demand.calls << "AHT" << worst.demand.aht << "erlangs"
+        << worst.staffing.traffic << "needed" << worst.staffing.needed << "to schedule"
+        << worst.staffing.toSchedule << "booked" << worst.booked;
+}
 
 // Whole seconds since midnight; milliseconds are dropped.
 int secondsOf(const QTime &time)
@@ -75,8 +150,14 @@
                            int intervalMinutes)
 {
     QList<double> booked;
-    if (!from.isValid() || !to.isValid() || to < from || intervalMinutes <= 0)
+    if (!from.isValid() || !to.isValid() || to < from || intervalMinutes <= 0) {
+        const char *problem = periodProblem(from, to);
+        qCDebug(lcCoverage).noquote()
+            << "bookedAgents: refused for centre" << centreId << "period" << periodText(from, to)
+            << "interval" << intervalMinutes << "min:"
+            << (problem ? problem : "the interval is not positive");
         return booked;
+    }
     const qint64 days = from.daysTo(to) + 1;
     const qint64 intervalSeconds = qint64(intervalMinutes) * 60;
     const qint64 slotsPerDay = 86400 / intervalSeconds;
@@ -101,23 +182,41 @@
     }
     sql += QStringLiteral(" GROUP BY s.sc_Dt, f.sft_starttime, f.sft_endtime");
     Query q = db.query(sql, values);
+    BookingTally tally;
     while (q.next()) {
+        ++tally.rows;
         const QDate date = q.date(0);
         const QTime startTime = q.time(1);
         const QTime endTime = q.time(2);
-        if (!date.isValid() || !startTime.isValid() || !endTime.isValid())
+        const qint64 count = q.integer(3);
+        if (!date.isValid() || !startTime.isValid() || !endTime.isValid()) {
+            tally.unusable += count;
+            // The stored texts, as an invalid date or time has nothing to show.
+            qCDebug(lcCoverage) << "bookedAgents: skipped" << count
+                                << "bookings without a usable date, start or end: date" << q.text(0)
+                                << "start" << q.text(1) << "end" << q.text(2);
             continue;
-        const qint64 count = q.integer(3);
+        }
         // A shift ending at or before its start runs past midnight: 22:00 to 06:00 gives 21600 -
         // 79200 + 86400 = 28800 s. Equal times count as zero length and are skipped.
         qint64 length = secondsOf(endTime) - secondsOf(startTime);
         if (length < 0)
             length += 86400; // past midnight
-        if (length == 0)
+        if (length == 0) {
+            tally.zeroLength += count;
+            qCDebug(lcCoverage).noquote()
+                << "bookedAgents: skipped" << count << "bookings on" << date.toString(Qt::ISODate)
+                << "whose shift starts and ends at" << DateText::hhmm(startTime);
             continue;
+        }
         // Seconds from the period's first midnight.
         const qint64 start = std::max<qint64>(0, from.daysTo(date) * 86400 + secondsOf(startTime));
         const qint64 end = std::min(periodEnd, from.daysTo(date) * 86400 + secondsOf(startTime) + length);
+        // A day shift of the day before ends ahead of the period and reaches no slot.
+        if (end > start)
+            tally.counted += count;
+        else
+            tally.outside += count;
         // Partly covered slots get a share: with 30-minute slots, a shift starting 08:15 adds
         // count * 900 / 1800 = half an agent per booking to the 08:00 slot.
         for (qint64 slot = start / intervalSeconds; slot * intervalSeconds < end; ++slot) {
@@ -127,6 +226,11 @@
                 booked[slot] += double(count) * double(covered) / double(intervalSeconds);
         }
     }
+    qCDebug(lcCoverage).noquote()
+        << "bookedAgents: centre" << centreId << "department" << departmentId << "period"
+        << periodText(from, to) << "interval" << intervalMinutes << "min:" << tally.rows << "rows read; bookings:"
+        << tally.counted << "counted," << tally.outside << "over before the period," << tally.unusable
+        << "without usable times," << tally.zeroLength << "of zero length";
     return booked;
 }
 
@@ -134,12 +238,25 @@
 {
     Result result;
     // A bad range returns the default Result, with no settings loaded.
-    if (!request.from.isValid() || !request.to.isValid() || request.to < request.from)
+    if (!request.from.isValid() || !request.to.isValid() || request.to < request.from) {
+        qCDebug(lcCoverage).noquote()
+            << "compute: refused for centre" << request.centreId << "period"
+            << periodText(request.from, request.to) << "as" << periodProblem(request.from, request.to);
         return result;
+    }
     result.settings = Demand::settings(db, request.centreId);
     const WeekDemand week = Demand::load(db, request.centreId);
     const int interval = week.intervalMinutes();
     const int perDay = week.slotsPerDay();
+    // The intervals below follow the week, while shortfall passes on the settings' length: when
+    // the two differ, its times are wrong.
+    if (interval != result.settings.intervalMinutes) {
+        qCWarning(lcCoverage) << "compute: the demand of centre" << request.centreId << "is in intervals of"
+                              << interval << "min, its settings say" << result.settings.intervalMinutes
+                              << "min";
+    }
+    if (lcCoverage().isDebugEnabled() && week.isEmpty())
+        qCDebug(lcCoverage) << "compute: centre" << request.centreId << "has no demand";
     const QList<double> booked =
         bookedAgents(db, request.centreId, request.departmentId, request.from, request.to, interval);
 
@@ -182,6 +299,7 @@
             result.intervals.append(it);
         }
     }
+    logResult(request, result);
     return result;
 }
 
